The installation check accepts a clear-text password in tolvarin.cfg that fits the field but contains a control character or a byte outside ASCII, and does not mention that character. A caller may be unable to enter such a password, so the sysop learns of it only when callers are turned away. The check should warn about it, give the position and code of the first such character, and not print the password.

The clear-text branch of the table check looks at one property of the password's characters: whether the last one is a space or a tab. After that it increments `clear` and moves on. A password with a stray control byte in the middle, or an accented letter, therefore gets no finding about that character. Elsewhere the program is stricter: `passwordTextProblem` requires a password that is about to be hashed to be one to ten printable ASCII characters, as a caller's terminal sends them. The check should hold a clear-text line to the same character range and tell the sysop when it falls outside.

Two examples show the difference. Take the bytes `ab`, 0x01, `cd`: today the branch reports nothing and counts the entry, while the new lines warn that character 3 (code 1) is a control character. Take `café` saved as UTF-8, which is five bytes: today it is equally silent, while the new lines name character 4 with code 195 and say that a caller's terminal may send other bytes for it. The two cases get different wording because the causes differ. One is probably an accident of editing, and the other is a mismatch between character sets that the sysop can hardly guess from the file.

I considered calling `passwordTextProblem` directly, since it already expresses the rule. It returns a ready-made sentence meant for someone who is typing a password to hash, so I could not rely on it to give a position or a code. A small predicate, `printableAscii`, together with `std::find_if_not` gives me the position and keeps the wording here. The cast to `unsigned char` matters, because bytes from 128 on may be negative as plain `char` and would be taken for control characters when the message is chosen. I also leave the password itself out of the text, because this one may well be in use and a report is easily passed around.

I make this a warning and not an error. A caller whose terminal uses the same character set as the file can send the byte, and I cannot claim that the entry is unusable for everyone. For the same reason the entry still counts in `clear`. Naming the first offending character is enough, since it sends the sysop to the right line. Its position also matches what an editor shows, even in a UTF-8 file, because everything before it is single-byte ASCII.

A password that ends with a tab now gets two warnings: the existing one about the trailing blank and the new one, because a tab is a control character. Both are true, so I see no reason to suppress either. A trailing space still gets just the first. A test should pin down the two examples with their positions and codes, and check that the password does not appear in the finding. It should also confirm that a password of printable ASCII, including one with a space inside, gets no new warning, and that code 127 is reported as a control character.

@@ -113,6 +113,14 @@
     if (static_cast<unsigned char>(c) > 32) return false;
   }
   return true;
+}
+
+// Whether any caller can be expected to type this character. It is the range that
+// passwordTextProblem asks of a password about to be hashed.
+bool printableAscii(char c) {
+  // Without the cast, bytes from 128 on could be negative.
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u < 127;
 }
 
 // A number as the gate reads one from line index `from` on: blank lines
@@ -339,6 +347,19 @@
       if (password.back() == ' ' || password.back() == '\t') {
         report.warn(where + ": the password ends with a blank, which callers must type too");
       }
+      // Named by position and code, so that the report does not give the password away. All
+      // characters before the first odd one are ASCII, so its position is the one an editor shows,
+      // in a UTF-8 file too.
+      const auto odd = std::find_if_not(password.begin(), password.end(), printableAscii);
+      if (odd != password.end()) {
+        const int code = static_cast<unsigned char>(*odd);
+        // Only a warning: a caller whose terminal uses the file's character set may get it right.
+        report.warn(where + ": character " + std::to_string(odd - password.begin() + 1) +
+                    " of the password (code " + std::to_string(code) + ") is " +
+                    (code > 127 ? "not ASCII: a caller's terminal may send other bytes for it"
+                                : "a control character: a caller may be unable to enter it") +
+                    "; choose printable ASCII characters instead");
+      }
       ++clear;
     }
     // An entry takes its level line and its password line; blank lines before the next level are
